When a fatal check in the Velmora add-on test fails after the host thread has started, the test returns with that thread still joinable, so the whole test process is terminated. If the missing view is what fails, the show's window is left locked as well. An early failure also leaves the temporary picture folder in /tmp.

A failed check should be reported as an ordinary failure of this test. A show that is still up should be closed, the host thread finished once process_refs returns, and the folder removed. The passing run must check everything it checks today.

The test starts process_refs on a std::thread called host and then makes several fatal checks: that find_show returns a window, that the application goes idle, and that the window holds a view named slide_show. A fatal gtest check returns from the test function at once. The join of host only comes after those checks, so a failure in any of them destroys a std::thread that is still joinable. The standard library answers that with std::terminate, which ends the whole process and any tests that would have run after this one.

The same early return causes two smaller problems. The view check stands between show->Lock() and show->Unlock(), so when it fails the test thread keeps the window's lock. The window's thread dispatches messages under that lock, so it can do nothing more. In addition, fs::remove_all(root) is the last statement of the test, so any earlier fatal failure leaves the folder made by mkdtemp behind, along with whatever pictures are in it.

Replacing the fatal checks with EXPECT_ versions is no answer, because the code after them dereferences show and posts a message to view. Repeating the cleanup before each check would be long and easy to forget when the next check is added. What has to happen is the same on every way out of the function, so I tie it to scope with two small local classes, one for the thread and one for the folder.

HostGuard holds a reference to the std::thread and acts only if it is still joinable. In the normal run the test has already called join by then, so the destructor returns immediately and the sequence of stop message, join and later checks stays the same. On an early return it looks for the show, quits it if it is there, and then joins. The guard is declared right after host, and the thread's lambda captures folder, refs and process_refs by reference. Since locals are destroyed in reverse order, the join happens while all three still exist.

I close the show with Quit() and not with the kSlideShowStop message the test normally posts. That message is addressed to the view, and a missing view is one of the failures I have to handle. BWindow documents Quit() as callable from any thread with the window locked, and BLooper says that from another thread it waits for the looper's thread to end. Lock() is also documented to fail, not crash, for a looper that is already deleted, so a show that disappears between the search and the lock does no harm. process_refs probably waits for the show's window to end and so returns after this; that is worth confirming in the add-on.

The guard needs a quick search. find_show as it stands makes up to 20000 looks with a snooze of 1000 microseconds after each, so at least 20 seconds pass before it returns nullptr. If the test fails because no show appeared, repeating that wait in the destructor would be pointless. I give find_show a rounds parameter that defaults to 20000, so the call in the test behaves as before, and the guard passes 1.

Take the case where FindView("slide_show") returns nullptr. Today ASSERT_NE fails, the function returns with the window locked, and the destructor of host calls std::terminate. With the new order the lock is released before view is compared with nullptr, so the failure returns with the window unlocked. HostGuard then finds the window by its title, locks it, quits it and joins host, and gtest reports one failed check. I also turn the bare Lock() call into a fatal check, since going on to FindView and Unlock without the lock would be wrong.

Now take the case where process_refs returns at once without opening anything. find_show gives nullptr after its 20000 looks and the ASSERT_NE on show fails. At present that also terminates the process, because a thread that has finished but has not been joined is still joinable. Under the guard, the single extra look finds nothing, the join returns immediately, and only this test fails.

PictureFolder makes the directory in its constructor and leaves its path empty if mkdtemp fails. The test then asserts that the path is not empty, which keeps the existing check on mkdtemp. The destructor uses the error_code form of remove_all, because the throwing form would terminate the process from a destructor. To avoid hiding a removal that goes wrong, it reports the error through EXPECT_FALSE, which is safe there because it does not return from the function. The folder object is declared before host, so the pictures outlast the thread that may be reading them.

One limit remains. If process_refs blocks without any window, or the show's thread is stuck while holding its lock, the guard waits. Detaching the thread would avoid the wait, but add-on code would then go on running while the application and the locals it uses are torn down. I prefer a visible hang to that, and the normal path already relies on an unbounded join.

What the test pins down stays the same: two windows while the show runs, none after it stops, and B_OK from unload_add_on. I add no case that fails on purpose, since it would need an add-on that misbehaves. The failure paths can be tried by hand by temporarily asking FindView for a name that does not exist, and checking that gtest reports the failure and that no velmora folder is left in /tmp.

@@ -35,11 +35,12 @@
 	out << "P6\n" << width << " 10\n255\n" << std::string(size_t(width) * 30, char(0x20));
 }
 
-// The slide show window of the add-on, once it is shown.
+// The slide show window of the add-on, once it is shown; null when none turns up in that many
+// rounds, a millisecond apart.
 BWindow*
-find_show()
+find_show(int rounds = 20000)
 {
-	for (int round = 0; round < 20000; round++) {
+	for (int round = 0; round < rounds; round++) {
 		for (int32 i = 0; i < BPrivate::count_windows(); i++) {
 			BWindow* window = BPrivate::window_at(i);
 			if (window != nullptr && strcmp(window->Title(), "slide_show") == 0)
@@ -50,14 +51,64 @@
 	return nullptr;
 }
 
+// A new folder for the pictures, removed with all it holds however the test ends.
+class PictureFolder
+{
+public:
+	PictureFolder()
+	{
+		char pattern[] = "/tmp/velmoraXXXXXX";
+		if (mkdtemp(pattern) != nullptr)
+			fPath = pattern;
+	}
+	~PictureFolder()
+	{
+		if (fPath.empty())
+			return;
+		std::error_code error;
+		fs::remove_all(fPath, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	PictureFolder(const PictureFolder&) = delete;
+	PictureFolder& operator=(const PictureFolder&) = delete;
+
+	// Empty when the folder could not be made.
+	const fs::path& Path() const { return fPath; }
+
+private:
+	fs::path fPath;
+};
+
+// Joins the host's thread when a failed check ends the test early: a show that is still up is
+// quit first, so that process_refs returns while what it was given is alive.
+class HostGuard
+{
+public:
+	explicit HostGuard(std::thread& host) : fHost(host) {}
+	~HostGuard()
+	{
+		if (!fHost.joinable())
+			return;
+		BWindow* show = find_show(1);
+		if (show != nullptr && show->Lock())
+			show->Quit();
+		fHost.join();
+	}
+	HostGuard(const HostGuard&) = delete;
+	HostGuard& operator=(const HostGuard&) = delete;
+
+private:
+	std::thread& fHost;
+};
+
 } // namespace
 
 TEST(VelmoraTest, AsAnAddOnTheShowRunsStopsAndReturns)
 {
 	kits_testing::HeadlessApp app(800, 600);
-	char pattern[] = "/tmp/velmoraXXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	fs::path root = pattern;
+	PictureFolder pictures;
+	const fs::path& root = pictures.Path();
+	ASSERT_FALSE(root.empty());
 	write_image(root / "a.ppm", 51);
 	write_image(root / "b.ppm", 52);
 
@@ -76,14 +127,16 @@
 		refs.AddRef("refs", &ref);
 	}
 	std::thread host([&] { process_refs(folder, &refs, nullptr); });
+	HostGuard guard(host);
 
 	BWindow* show = find_show();
 	ASSERT_NE(show, nullptr);
 	ASSERT_TRUE(app.WaitUntilIdle());
-	show->Lock();
+	ASSERT_TRUE(show->Lock());
 	BView* view = show->FindView("slide_show");
+	show->Unlock();
+	// Checked without the lock: a failure returns at once and would leave the window locked.
 	ASSERT_NE(view, nullptr);
-	show->Unlock();
 	// The controller floats beside it (made right after the show's window).
 	for (int round = 0; round < 20000 && BPrivate::count_windows() < 2; round++)
 		snooze(1000);
@@ -98,5 +151,4 @@
 		snooze(1000);
 	EXPECT_EQ(BPrivate::count_windows(), 0);
 	EXPECT_EQ(unload_add_on(image), B_OK);
-	fs::remove_all(root);
 }
